When a save replaces an existing file, the new file loses the user extended attributes that the old one carried, such as tags or a comment set in a file manager. Carry the `user.*` attributes over to the replacement where the file system and the access rights allow it. An attribute that cannot be carried over must not make the save fail.

When the target exists, `Open` prepares the new file to stand in for the old one, and the comment in that block names what is kept: the owner and the rights. Extended attributes are not mentioned there, and nothing copies them. They belong to the inode, and a replacement by rename puts a different inode at the path, so they disappear with the old file. A program that truncates and rewrites a file in place keeps them, which makes the loss surprising. The parameter files go through `WriteWholeFile` and the recorder also uses the writer directly, so doing this in `Open` serves both.

I limit the copy to names that start with `user.`. The `security.*` and `system.*` names hold labels and ACLs, which the system manages and which interact with the mode bits that this block computes, so copying them blindly would be wrong. The price of copying all of `user.*` is that an attribute describing the contents, such as a stored checksum, survives although the contents change. An in-place rewrite has the same effect, so I accept that.

The place of the call matters. Setting a `user.*` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the copy came after the owner and the rights are applied, the process could have lost that permission. I therefore copy first inside `if (exists)`, while the temporary file still has the owner and mode it was created with. Reading goes through the path in `target`, and writing goes through `fd`.

Linux limits both the name list and a single value to 64 KiB, so a buffer of that size needs no separate size query and leaves no gap in which a value could grow between two calls. If `listxattr` fails or finds nothing, the helper returns before it allocates the value buffer. If one value cannot be read, that name is skipped and the loop goes on. The result of `fsetxattr` is ignored, because a missing tag is no reason to refuse a save. An empty value gives a length of 0 and is still set, since its presence can carry meaning.

Take an old file with `user.xdg.tags` set to the ten bytes `calibrated`, plus a `security.selinux` label. Today the replacement has no `user.xdg.tags` at all. With the copy, the loop reads ten bytes for that name and sets them on `fd`, and it passes over `security.selinux` because of the prefix. For an old file without attributes, `listxattr` returns 0 and the helper does nothing. A test should set two `user.*` attributes, one of them empty, replace the file and compare both. It has to skip itself where setting the attribute on the old file fails, because some temporary file systems do not support `user.*` names.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace base {
@@ -144,6 +145,34 @@
     return static_cast<pid_t>(std::stol(std::string(ids.substr(0, dash))));
 }
 
+// Copies the user's extended attributes ("user.*": tags, comments) of the file at path to the
+// open file fd. Best effort: what cannot be read or set is left out. The attributes of other
+// name spaces (labels, access lists) are the system's to set and are not copied.
+void CopyUserAttributes(const std::string& path, int fd)
+{
+    // Linux allows neither a longer list of names nor a longer value.
+    constexpr size_t kMaxBytes = size_t{64} << 10;
+    std::string names(kMaxBytes, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<size_t>(listed));
+    std::vector<uint8_t> value(kMaxBytes);
+    // The names follow each other, each ended by a zero.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0) {
+            (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+        }
+    }
+}
+
 // Removes from the folder the temporary files that a save of this program left behind when it
 // was killed: names of TemporaryName's pattern, regular files of this user, whose process no
 // longer runs. A file of a running process (this one included: another thread may be saving)
@@ -294,6 +323,9 @@
         return E_HANDLE;
     }
     if (exists) {
+        // Before the owner and the rights: with those of the old file, setting attributes may no
+        // longer be allowed.
+        CopyUserAttributes(target, fd);
         // Best effort: the new file keeps the owner and the rights of the one it replaces. Where
         // the owner cannot be kept (another user's file), the group is; where not even that, the
         // rights the old file gave its group are not handed to the group of ours.
